The shared todo list is tested thoroughly for creation but thinly for edits, status changes and deletions. TodoChanged is not checked for each kind of change in both shapes, for the user and for an agent. Injected faults are tried only on creating a task and on the settings. After refused calls the tests look at reply codes and list sizes, so an edit that was refused but stored anyway would pass. Please cover these cases. A failing test should also no longer leave its fault rule or event shape behind for the next one.

The todo tests follow creation closely and the other three kinds of change loosely. The rows of faultsOnTodoCalls show this best: there are two for POST on /api/todos and two for PUT on /api/todos/settings, and none for editing a task, changing its status or deleting it. A service that answered an injected 503 to a DELETE and removed the task anyway would pass all four rows.

The refusals in authorisationModeAndTodoChanged have a similar hole. After the loop that expects 403, the test asks for the open tasks, compares the size with 2 and comments that nothing changed. A size cannot support that comment. Suppose a refused PUT answers 403 but still writes a new title: the list has two open tasks before and two after, and the present line passes. If I keep the array from before the loop and compare it with the array after it, the changed title makes the two differ and the test fails. I keep the size check too, because it states the expected number independently of the snapshot.

lifecycleAndStatusFilter also looks at less than it sends. The creation reply is checked for dueDate, priority and isCompleted, but not for the title and notes. After the edit that sends only dueDate, the single check is that dueDate is null. An edit that reset every absent field would therefore pass at that point. Comparing the title with 写月报 and the priority with 0 closes this. I read the priority with toInt(-1), because a plain toInt() turns a missing key into 0 and would hide exactly the fault I am looking for.

The status loop reads only the PATCH reply: isCompleted, completedAt and cancelledAt. It does not ask whether the list filter agrees. At that point the user has a single task, so the expectation is simple: the filter named like the current status returns one task and the other two return none. For the step "completed" that means 1 for completed, 0 for open and 0 for cancelled. Asking inside the loop checks each filter both with a match and without one.

The three calls by a stranger expect 404, and the owner then deletes the task. A service that answered 404 but applied the PUT or the PATCH would not be noticed there. Fetching the owner's cancelled tasks after the stranger's calls covers all three at once: the task must still exist, still be cancelled and still carry its own title. After the owner's deletion I also expect the full list to hold one task, so that a delete which removes too much or nothing is caught by more than the second 404.

For TodoChanged I want a test of its own rather than more steps in the authorisation test. That function already mixes permissions with events and switches the shape halfway through. A data-driven test with the actor and the shape as columns gives four rows, each running create, edit, status change and delete. The agent rows use the agent's own task under mode 1, which is the situation in which an agent has the fewest rights but must still succeed.

The expected result of one row is a sequence of event types: created, updated, updated, deleted. I wait for the deleted event first, since it belongs to the last change, and then read everything the hub client holds. An event that is missing or sent twice changes the sequence. The one thing this cannot catch is a second deleted event that arrives after the test has looked. Waiting a fixed time for something that should not happen would slow every row, so I accept that limit.

The two shapes carry the same information in different places. In the object shape, eventType and task sit in the single argument; in the pair shape they are the two arguments. A small function, todoChange, turns either into a type and a task, so the assertions are written once. On its own that would hide a service ignoring the configured shape, so each event's argument count is compared with the row's value, 1 or 2. Take the edit in the pair row: its arguments are "updated" and the task, the count is 2, and the title must be 盘点库存.

I check the task id for the first three events but not for the deleted one. The existing wait for a deletion looks only at eventType, and I do not want to fix the content of a deleted task's payload without a rule for it. The edited title and isCompleted are checked as well, so an event that carries the state from before the change does not pass.

Reading all events of one target needs the same filter that countEvents has in its loop: type 1 and a matching target. I move that filter into eventsOf and let countEvents iterate over its result, instead of writing the condition a second time. The counts stay the same, because the same records are selected and accept still receives the arguments array.

The fault rows need a task to work on, and its id is known only at run time. A path containing %1 marks such a row: the test creates the task before it installs the fault and then fills in the id. The request body becomes a column, because it now differs by row. An empty object stands for no body, which suits DELETE. For a failed call the complete task list must equal the one taken before. For a delayed call the test looks for the effect itself: the new title, isCompleted, or an empty list. The settings rows keep their authMode check.

The repeated request at the end needs care. With count 1 the fault is used up, and the present line expects 200 every time. That stays right for the rows that exist and for the new edit and status rows, where repeating the same value should be accepted. After a delayed DELETE, however, the task is already gone, so the repeat must be 404, in line with the owner's second DELETE in the lifecycle test. After a failed DELETE the task still exists and the repeat must be 200. The difference between those two rows is itself good evidence that a failure stores nothing and a delay does take effect.

Both the fault rules and the event shape live in the one server that all tests share. Today the DELETE on /admin/faults is the last line of the fault test, and a failing QCOMPARE returns before reaching it. An unused rule for POST on /api/todos could then hit the next row. Qt Test calls cleanup() after each test function and each data row, including failed ones, so resetting both there is more reliable than a last line. The authorisation test still restores the object shape itself, because its wait for the deletion depends on it, and its comment should now give only that reason.

Everything here concerns the tests; the service is not touched. A few expectations rest on the service treating the kinds of change alike, namely that an edit is announced as updated, just as a status change is, and that a fault rule matches a path with an id in it. Both probably hold, and the first run of the new rows has to confirm them.

@@ -13,6 +13,31 @@
 using Reply = ReferenceServer::Reply;
 
 namespace {
+
+// The arguments of every event named target that the client holds at this moment, in order of
+// arrival.
+QList<QJsonArray> eventsOf(const HubTestClient& c, const QString& target)
+{
+    QList<QJsonArray> found;
+    for (const QJsonObject& r : c.records())
+        if (r.value(QStringLiteral("type")).toInt() == 1 && r.value(QStringLiteral("target")).toString() == target)
+            found.append(r.value(QStringLiteral("arguments")).toArray());
+    return found;
+}
+
+// One TodoChanged, read from either shape: a single object holding eventType and task, or the two
+// as separate arguments.
+struct TodoChange {
+    QString type;
+    QJsonObject task;
+};
+TodoChange todoChange(const QJsonArray& args)
+{
+    if (args.size() == 2)
+        return {args.at(0).toString(), args.at(1).toObject()};
+    const QJsonObject o = args.at(0).toObject();
+    return {o.value(QStringLiteral("eventType")).toString(), o.value(QStringLiteral("task")).toObject()};
+}
 
 // Counts the matching records the client holds at this moment; it never waits, so a count proves
 // something only after a wait has shown that the server got that far. Only records whose type is 1
@@ -22,9 +47,8 @@
 int countEvents(const HubTestClient& c, const QString& target, const std::function<bool(const QJsonArray&)>& accept = {})
 {
     int n = 0;
-    for (const QJsonObject& r : c.records())
-        if (r.value(QStringLiteral("type")).toInt() == 1 && r.value(QStringLiteral("target")).toString() == target
-            && (!accept || accept(r.value(QStringLiteral("arguments")).toArray())))
+    for (const QJsonArray& args : eventsOf(c, target))
+        if (!accept || accept(args))
             ++n;
     return n;
 }
@@ -50,6 +74,14 @@
     // A failure in initTestCase makes Qt Test skip the remaining tests, so none of them has to
     // check that the server is up.
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.lastError())); }
+
+    // Runs after every test and every data row, failed ones included, so that neither a fault rule
+    // nor the pair shape stays behind on the shared server.
+    void cleanup()
+    {
+        m_server.admin("DELETE", QStringLiteral("/admin/faults"));
+        m_server.admin("POST", QStringLiteral("/admin/config"), QJsonObject{{QStringLiteral("todoChangedShape"), QStringLiteral("object")}});
+    }
 
     void createRejectsBadInput_data()
     {
@@ -105,6 +137,8 @@
         // The due date must come back character for character, with milliseconds and the Z, not
         // merely as the same moment.
         QCOMPARE(t.value(QStringLiteral("dueDate")).toString(), QStringLiteral("2030-01-02T03:04:05.000Z"));
+        QCOMPARE(t.value(QStringLiteral("title")).toString(), QStringLiteral("写周报"));
+        QCOMPARE(t.value(QStringLiteral("notes")).toString(), QStringLiteral("周五前"));
         QCOMPARE(t.value(QStringLiteral("priority")).toInt(), 2);
         QCOMPARE(t.value(QStringLiteral("isCompleted")).toBool(), false);
         QVERIFY(t.value(QStringLiteral("agentId")).isNull() && t.value(QStringLiteral("agentName")).isNull());
@@ -121,6 +155,9 @@
         // error reply without the key would fail the next check, since Undefined is not null.
         t = call(m_server, "PUT", QStringLiteral("/api/todos/") + id, token, QJsonObject{{QStringLiteral("dueDate"), QJsonValue()}}).object();
         QVERIFY(t.value(QStringLiteral("dueDate")).isNull());
+        // The fields left out keep what the edit before stored; -1 tells a missing priority from 0.
+        QCOMPARE(t.value(QStringLiteral("title")).toString(), QStringLiteral("写月报"));
+        QCOMPARE(t.value(QStringLiteral("priority")).toInt(-1), 0);
 
         struct Step { const char* status; bool completed; bool completedAt; bool cancelledAt; };
         for (const Step& s : {Step{"completed", true, true, false}, Step{"open", false, false, false}, Step{"cancelled", false, false, true}}) {
@@ -130,6 +167,10 @@
             QCOMPARE(r.object().value(QStringLiteral("isCompleted")).toBool(), s.completed);
             QCOMPARE(r.object().value(QStringLiteral("completedAt")).isString(), s.completedAt);
             QCOMPARE(r.object().value(QStringLiteral("cancelledAt")).isString(), s.cancelledAt);
+            // The user has only this task so far, so just the filter of its own status finds one.
+            for (const char* filter : {"completed", "open", "cancelled"})
+                QCOMPARE(call(m_server, "GET", QStringLiteral("/api/todos?status=") + QLatin1String(filter), token).array().size(),
+                         qstrcmp(filter, s.status) == 0 ? 1 : 0);
         }
         QCOMPARE(call(m_server, "PATCH", QStringLiteral("/api/todos/%1/status").arg(id), token,
                       QJsonObject{{QStringLiteral("status"), QStringLiteral("done")}}).status, 400);
@@ -151,8 +192,13 @@
         QCOMPARE(call(m_server, "PUT", QStringLiteral("/api/todos/") + id, other, QJsonObject{{QStringLiteral("title"), QStringLiteral("x")}}).status, 404);
         QCOMPARE(call(m_server, "PATCH", QStringLiteral("/api/todos/%1/status").arg(id), other, QJsonObject{{QStringLiteral("status"), QStringLiteral("open")}}).status, 404);
         QCOMPARE(call(m_server, "DELETE", QStringLiteral("/api/todos/") + id, other).status, 404);
+        // Still there, still cancelled and under its own title: none of the three calls had an effect.
+        const QJsonArray kept = call(m_server, "GET", QStringLiteral("/api/todos?status=cancelled"), token).array();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("写月报"));
         QCOMPARE(call(m_server, "DELETE", QStringLiteral("/api/todos/") + id, token).status, 200);
         QCOMPARE(call(m_server, "DELETE", QStringLiteral("/api/todos/") + id, token).status, 404);
+        QCOMPARE(listed(QStringLiteral("all")), 1); // the other task stays
     }
 
     // Mode 1 keeps agents to their own tasks (403 with a message); every change by the user or an
@@ -191,6 +237,7 @@
         // Taken once both creation events have been waited for, so later growth can come only from
         // the calls below.
         const int eventsBefore = countEvents(hub, QStringLiteral("TodoChanged"));
+        const QJsonArray tasksBefore = call(m_server, "GET", QStringLiteral("/api/todos?status=open"), token).array();
         struct Refused { QByteArray verb; QString path; QJsonValue body; };
         // The three cases are an agent on the user's task, an agent on another agent's task, and
         // the agent with a task of its own on the user's task. Together they show that owning some
@@ -202,7 +249,9 @@
             QCOMPARE(refused.status, 403);
             QVERIFY(!refused.object().value(QStringLiteral("message")).toString().isEmpty());
         }
-        QCOMPARE(call(m_server, "GET", QStringLiteral("/api/todos?status=open"), token).array().size(), 2); // nothing changed
+        const QJsonArray tasksAfter = call(m_server, "GET", QStringLiteral("/api/todos?status=open"), token).array();
+        QCOMPARE(tasksAfter.size(), 2);
+        QCOMPARE(tasksAfter, tasksBefore); // nothing changed inside the tasks either
 
         // the agent's own task, with TodoChanged as two arguments
         m_server.admin("POST", QStringLiteral("/admin/config"), QJsonObject{{QStringLiteral("todoChangedShape"), QStringLiteral("pair")}});
@@ -211,9 +260,8 @@
         // Only the pair shape has two arguments, so the size is enough to skip the one-object
         // events received earlier.
         const QJsonArray pair = hub.waitEvent(QStringLiteral("TodoChanged"), [](const QJsonArray& x) { return x.size() == 2; });
-        // Restored before the checks on pair, because a failing QCOMPARE leaves the function at
-        // once and later tests use the same server. The wait for the deletion below also reads the
-        // object shape.
+        // Restored here and not left to cleanup(), because the wait for the deletion below reads
+        // the object shape.
         m_server.admin("POST", QStringLiteral("/admin/config"), QJsonObject{{QStringLiteral("todoChangedShape"), QStringLiteral("object")}});
         QCOMPARE(pair.at(0).toString(), QStringLiteral("updated"));
         QCOMPARE(pair.at(1).toObject().value(QStringLiteral("isCompleted")).toBool(), true);
@@ -227,6 +275,66 @@
                     }).isEmpty());
         call(m_server, "PUT", QStringLiteral("/api/todos/settings"), token, QJsonObject{{QStringLiteral("authMode"), 0}});
         QCOMPARE(m_server.admin("PUT", QStringLiteral("/admin/agents/%1/todos/%2").arg(b, mine), QJsonObject{{QStringLiteral("title"), QStringLiteral("乙改的")}}).status, 200);
+    }
+
+    // Creating, editing, changing the status and deleting each send one TodoChanged in the
+    // configured shape, whether the user does it or an agent with a task of its own under mode 1.
+    void everyChangeSendsOneTodoChanged_data()
+    {
+        QTest::addColumn<bool>("byAgent");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("arguments");
+        QTest::newRow("user, object") << false << "object" << 1;
+        QTest::newRow("user, pair") << false << "pair" << 2;
+        QTest::newRow("agent, object") << true << "object" << 1;
+        QTest::newRow("agent, pair") << true << "pair" << 2;
+    }
+    void everyChangeSendsOneTodoChanged()
+    {
+        QFETCH(bool, byAgent);
+        QFETCH(QString, shape);
+        QFETCH(int, arguments);
+        static int users = 0;
+        const QString name = QStringLiteral("changes%1").arg(++users);
+        const QString token = m_server.createUser(name);
+        QVERIFY(!token.isEmpty());
+        const QString agent = m_server.createAgent(name, QStringLiteral("丙")).value(QStringLiteral("id")).toString();
+        QVERIFY(!agent.isEmpty());
+        QCOMPARE(call(m_server, "PUT", QStringLiteral("/api/todos/settings"), token, QJsonObject{{QStringLiteral("authMode"), 1}}).status, 200);
+        // cleanup() puts the default shape back.
+        m_server.admin("POST", QStringLiteral("/admin/config"), QJsonObject{{QStringLiteral("todoChangedShape"), shape}});
+        HubTestClient hub(m_server);
+        QVERIFY(hub.connectWith(token));
+
+        const QString base = byAgent ? QStringLiteral("/admin/agents/%1/todos").arg(agent) : QStringLiteral("/api/todos");
+        const auto change = [&](const QByteArray& verb, const QString& suffix, const QJsonValue& body) {
+            return byAgent ? m_server.admin(verb, base + suffix, body) : call(m_server, verb, base + suffix, token, body);
+        };
+        const Reply created = change("POST", QString(), QJsonObject{{QStringLiteral("title"), QStringLiteral("盘点")}});
+        QCOMPARE(created.status, 200);
+        const QString id = created.object().value(QStringLiteral("id")).toString();
+        QVERIFY(!id.isEmpty());
+        const QString item = QStringLiteral("/%1").arg(id);
+        QCOMPARE(change("PUT", item, QJsonObject{{QStringLiteral("title"), QStringLiteral("盘点库存")}}).status, 200);
+        QCOMPARE(change("PATCH", item + QStringLiteral("/status"), QJsonObject{{QStringLiteral("status"), QStringLiteral("completed")}}).status, 200);
+        QCOMPARE(change("DELETE", item, QJsonValue(QJsonValue::Undefined)).status, 200);
+
+        // The deletion comes last, so once it is here the events of the other changes are too.
+        QVERIFY(!hub.waitEvent(QStringLiteral("TodoChanged"), [](const QJsonArray& x) {
+                        return todoChange(x).type == QStringLiteral("deleted");
+                    }).isEmpty());
+        const QList<QJsonArray> events = eventsOf(hub, QStringLiteral("TodoChanged"));
+        QStringList types;
+        for (const QJsonArray& e : events) {
+            QCOMPARE(e.size(), arguments);
+            types << todoChange(e).type;
+        }
+        QCOMPARE(types.join(QLatin1Char(' ')), QStringLiteral("created updated updated deleted"));
+        // What the task holds after a deletion is left open; the other events carry the new state.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(todoChange(events.at(i)).task.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(todoChange(events.at(1)).task.value(QStringLiteral("title")).toString(), QStringLiteral("盘点库存"));
+        QCOMPARE(todoChange(events.at(2)).task.value(QStringLiteral("isCompleted")).toBool(), true);
     }
 
     // A two-segment recording: silence until both segments are in, then minutes naming each one
@@ -325,10 +433,23 @@
         // either a failure or a delay.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("create failed") << QByteArray("POST") << "/api/todos" << 503 << 0;
-        QTest::newRow("create delayed") << QByteArray("POST") << "/api/todos" << 0 << 300;
-        QTest::newRow("settings failed") << QByteArray("PUT") << "/api/todos/settings" << 500 << 0;
-        QTest::newRow("settings delayed") << QByteArray("PUT") << "/api/todos/settings" << 0 << 300;
+        // An empty object means that the request has no body.
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject create{{QStringLiteral("title"), QStringLiteral("演练")}};
+        const QJsonObject mode{{QStringLiteral("authMode"), 1}};
+        const QJsonObject edit{{QStringLiteral("title"), QStringLiteral("改期")}};
+        const QJsonObject complete{{QStringLiteral("status"), QStringLiteral("completed")}};
+        QTest::newRow("create failed") << QByteArray("POST") << "/api/todos" << 503 << 0 << create;
+        QTest::newRow("create delayed") << QByteArray("POST") << "/api/todos" << 0 << 300 << create;
+        QTest::newRow("settings failed") << QByteArray("PUT") << "/api/todos/settings" << 500 << 0 << mode;
+        QTest::newRow("settings delayed") << QByteArray("PUT") << "/api/todos/settings" << 0 << 300 << mode;
+        // %1 stands for the id of a task that the test creates first.
+        QTest::newRow("edit failed") << QByteArray("PUT") << "/api/todos/%1" << 503 << 0 << edit;
+        QTest::newRow("edit delayed") << QByteArray("PUT") << "/api/todos/%1" << 0 << 300 << edit;
+        QTest::newRow("status failed") << QByteArray("PATCH") << "/api/todos/%1/status" << 500 << 0 << complete;
+        QTest::newRow("status delayed") << QByteArray("PATCH") << "/api/todos/%1/status" << 0 << 300 << complete;
+        QTest::newRow("delete failed") << QByteArray("DELETE") << "/api/todos/%1" << 503 << 0 << QJsonObject();
+        QTest::newRow("delete delayed") << QByteArray("DELETE") << "/api/todos/%1" << 0 << 300 << QJsonObject();
     }
     void faultsOnTodoCalls()
     {
@@ -336,13 +457,21 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(int, delayMs);
-        // Counts up across rows to give each its own user, faults1 to faults4. The checks need
+        QFETCH(QJsonObject, body);
+        // Counts up across rows to give each its own user, faults1 to faults10. The checks need
         // that fresh start, with an empty list and authMode 0.
         static int users = 0;
         const QString token = m_server.createUser(QStringLiteral("faults%1").arg(++users));
         QVERIFY(!token.isEmpty());
-        // Path and method are both given because the GET that checks the outcome uses the same
-        // path and must not use up the single fault.
+        const bool onTask = path.contains(QLatin1String("%1"));
+        if (onTask) {
+            const QString id = call(m_server, "POST", QStringLiteral("/api/todos"), token,
+                                    QJsonObject{{QStringLiteral("title"), QStringLiteral("演练")}}).object().value(QStringLiteral("id")).toString();
+            QVERIFY(!id.isEmpty());
+            path = path.arg(id);
+        }
+        // Path and method are both given because, for creation and the settings, the GET that
+        // checks the outcome uses the same path and must not use up the single fault.
         QJsonObject fault{{QStringLiteral("path"), path}, {QStringLiteral("method"), QString::fromLatin1(verb)}, {QStringLiteral("count"), 1}};
         if (status)
             fault.insert(QStringLiteral("status"), status);
@@ -351,10 +480,14 @@
         QCOMPARE(m_server.admin("POST", QStringLiteral("/admin/faults"), fault).status, 200);
 
         const bool settings = path.endsWith(QLatin1String("/settings"));
-        const QJsonObject body = settings ? QJsonObject{{QStringLiteral("authMode"), 1}} : QJsonObject{{QStringLiteral("title"), QStringLiteral("演练")}};
+        const bool deletes = verb == "DELETE";
+        const QJsonValue sent = body.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(body);
+        const auto tasks = [&] { return call(m_server, "GET", QStringLiteral("/api/todos?status=all"), token).array(); };
+        const QJsonArray before = tasks();
+        QCOMPARE(before.size(), onTask ? 1 : 0);
         QElapsedTimer clock;
         clock.start();
-        const Reply r = call(m_server, verb, path, token, body);
+        const Reply r = call(m_server, verb, path, token, sent);
         // Holds trivially for the rows without a delay.
         QVERIFY(clock.elapsed() >= delayMs);
         // A delayed call is still carried out, so it ends in the normal 200.
@@ -363,12 +496,22 @@
             QCOMPARE(r.object().value(QStringLiteral("message")).toString(), QStringLiteral("Injected fault"));
         if (settings)
             QCOMPARE(call(m_server, "GET", path, token).object().value(QStringLiteral("authMode")).toInt(), status ? 0 : 1);
-        else
-            QCOMPARE(call(m_server, "GET", path, token).array().size(), status ? 0 : 1);
-        // With count 1 the fault is used up, so the same request now succeeds.
-        QCOMPARE(call(m_server, verb, path, token, body).status, 200); // one answer only
-        // Leaves the shared server without fault rules for the next row.
-        m_server.admin("DELETE", QStringLiteral("/admin/faults"));
+        else if (status)
+            QCOMPARE(tasks(), before);
+        else if (deletes)
+            QVERIFY(tasks().isEmpty());
+        else {
+            const QJsonArray after = tasks();
+            QCOMPARE(after.size(), 1);
+            const QJsonObject task = after.at(0).toObject();
+            if (verb == "PATCH")
+                QCOMPARE(task.value(QStringLiteral("isCompleted")).toBool(), true);
+            else
+                QCOMPARE(task.value(QStringLiteral("title")).toString(), body.value(QStringLiteral("title")).toString());
+        }
+        // With count 1 the fault is used up, so the same request now succeeds, except that a task
+        // which the delayed DELETE has removed is no longer found.
+        QCOMPARE(call(m_server, verb, path, token, sent).status, deletes && !status ? 404 : 200); // one answer only
     }
 };
 
